The add-on origin tests give every file in the update package a different name from the files in the built-in package. Nothing here therefore checks what happens when an update package replaces a built-in script, which is the usual purpose of an update. Please cover names that both packages hold, for add-on files and for `require`. Source text from the update package must run in place of the built-in chunk. A precompiled chunk from the update package must be refused, and the built-in file of that name must not run instead. The existing checks stay as they are.

The fixture `AddonOrigin` packs a dumped Lua function into a package of the update directory and into a built-in package, and its test shows that only the built-in copy runs. That settles the question of origin for files whose names differ between the two packages. It leaves the question of a shared name open, and a shared name is what an update that replaces a shipped script produces.

The asset manager documents its order of precedence: packages of the update directory come before the packages listed in `jux3_idx`, and the first source to name an asset wins. Two results should follow. Source text in the update package hides the built-in chunk of the same name and runs. A chunk in the update package also hides the built-in file, is then refused because of its origin, and leaves nothing to run under that name. The second result is the one worth pinning down, because a loader that quietly fell back to the built-in file would hide a bad update.

I want a separate test for this and no further entries in the existing one. The existing test builds its expected strings from a particular sequence of files, and its last check relies on the global `marks` being a single "x" that comes from `inner.mod`. Shared names mixed into that sequence would change those strings and make a failure harder to read. A separate test has its own packages and its own `marks`, so each letter in the result has one possible source.

The new test needs the same dumped function, and today the code that makes it stands at the top of the existing test body. I move it into a fixture helper, `MakeChunk`, so that both tests use one recipe. The Lua calls and their order stay the same, including the copy of the bytes before the state is closed. The helper fills a string passed by reference and returns `void`, because `ASSERT_EQ` can only be used in a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure while the chunk is being made still ends the test at once, as it does now. Returning the string would have meant weakening those assertions to `EXPECT_EQ`.

In the new test, all four built-in files hold the dumped function, which appends "x". The update package holds source text that appends "s" under the two `text` names, and the dumped function under the two `chunk` names. An "x" in either result then means that some chunk ran, and none should: the built-in ones are hidden and the update ones are refused.

For the add-on `u`, the manifest lists `lua/src/u/text` and then `lua/src/u/chunk`. The first file appends "s", the second is refused, and `u.marks` is "s". If the refused chunk fell back to the built-in file, the value would be "sx". If the built-in package won the shared names, it would be "xx". In the existing test the global `marks` ends as "x", and that value says nothing about either of these mistakes, since `inner.mod` is the built-in package's own file.

The same pair goes through `require`, because runtime script files are read by a different loader from add-on files. `both.text` must load without an error, which also shows that `require` accepts source text from an update package. `both.chunk` must fail with the message about the built-in package. The global `marks` is then "s", separate from the one in the module table. I read `u.marks` before the first `require`, so that a global `marks` cannot influence what the add-on files see.

For the log I check only that it contains "failed load file u/chunk.bytes". The complete wording of that error belongs to the existing test, and a second exact copy would only have to be maintained alongside it. The check still matters, because without it an add-on file that was never attempted would give the same "s" as one that was refused.

The new test writes its packages before it resets `AssetBundleUri` and calls `AssetBundleManager::Init`, and it calls `Start` last, which is the order the class comment asks for. With two tests in the fixture, the reset of the package functions in `TearDown` probably matters more than before when both run in one process, but it is already there and needs no change. The comment at the top of the file and the one on the class each gain a sentence about shared names, so that they describe everything the fixture now covers.

@@ -1,5 +1,6 @@
 // Precompiled chunks load only from the built-in application package: add-on files and
-// runtime script files from a package of the update directory are source text only.
+// runtime script files from a package of the update directory are source text only. The built-in
+// file of the same name does not stand in for a refused one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,8 +16,9 @@
 
 // Packs one dumped Lua function into two packages, one in the update directory and one in the
 // built-in content, and loads it from both as an add-on file and through require. Since the bytes
-// are equal, only the package they come from decides whether they run. Packages must be written
-// and the asset manager initialised before Start.
+// are equal, only the package they come from decides whether they run. A name that both packages
+// hold stands for the update directory's file. Packages must be written and the asset manager
+// initialised before Start.
 class AddonOrigin : public AddonFixture {
 protected:
     void TearDown() override {
@@ -24,6 +26,19 @@
         // The package functions are reset so that packages set up here do not carry over into the
         // next test.
         Plumo::PkgTools::PkgFunctions::Reset();
+    }
+    // Fills dumped with the bytes of a dumped Lua function that appends "x" to marks.
+    static void MakeChunk(std::string& dumped) {
+        // A state of its own makes the chunk; the runtime starts afterwards.
+        lua_State* maker = luaL_newstate();
+        luaL_openlibs(maker);
+        ASSERT_EQ(luaL_loadstring(maker, "return string.dump(function() marks = (marks or '') .. 'x' end)"), 0);
+        ASSERT_EQ(lua_pcall(maker, 0, 1, 0), 0);
+        std::size_t length = 0;
+        const char* bytes = lua_tolstring(maker, -1, &length);
+        // Closing the state frees the string, so the bytes are copied first.
+        dumped.assign(bytes, length);
+        lua_close(maker);
     }
     // Packs the files (asset path -> bytes) into a package file.
     void Package(const std::filesystem::path& file, const std::map<std::string, std::string>& files) {
@@ -40,16 +55,8 @@
 };
 
 TEST_F(AddonOrigin, ChunksFromAnUpdatePackageMustBeSource) {
-    // A state of its own makes the chunks; the runtime starts afterwards.
-    lua_State* maker = luaL_newstate();
-    luaL_openlibs(maker);
-    ASSERT_EQ(luaL_loadstring(maker, "return string.dump(function() marks = (marks or '') .. 'x' end)"), 0);
-    ASSERT_EQ(lua_pcall(maker, 0, 1, 0), 0);
-    std::size_t length = 0;
-    const char* bytes = lua_tolstring(maker, -1, &length);
-    // Closing the state frees the string, so the bytes are copied first.
-    const std::string dumped(bytes, length);
-    lua_close(maker);
+    std::string dumped;
+    ASSERT_NO_FATAL_FAILURE(MakeChunk(dumped));
 
     std::filesystem::create_directories(Data() / "update");
     Package(Data() / "update" / "upd.jux3",
@@ -81,5 +88,36 @@
     EXPECT_EQ(Eval("marks"), "x");
 }
 
+TEST_F(AddonOrigin, AnUpdatePackageHidesTheBuiltInFileOfTheSameName) {
+    std::string dumped;
+    ASSERT_NO_FATAL_FAILURE(MakeChunk(dumped));
+    const std::string source = "marks = (marks or '') .. 's'";
+
+    // Both packages hold the same four names. Every built-in file is a chunk, so an "x" in a
+    // result means that a chunk ran.
+    std::filesystem::create_directories(Data() / "update");
+    Package(Data() / "update" / "upd.jux3",
+            {{"lua/src/u/text.bytes", source}, {"lua/src/u/chunk.bytes", dumped},
+             {"lua/vorn/both/text.bytes", source}, {"lua/vorn/both/chunk.bytes", dumped}});
+    Package(Content() / "inner.jux3",
+            {{"lua/src/u/text.bytes", dumped}, {"lua/src/u/chunk.bytes", dumped},
+             {"lua/vorn/both/text.bytes", dumped}, {"lua/vorn/both/chunk.bytes", dumped}});
+    AddFile("jux3_idx.txt", "inner.jux3\n");
+    Plumo::AssetBundleUri::Reset();
+    Plumo::AssetBundleManager::Init();
+    Manifest(R"({"lua_core": {"files": []}, "u": {"files": ["lua/src/u/text", "lua/src/u/chunk"]}})");
+    Start();
+
+    testsupport::LogCapture log;
+    ASSERT_TRUE(LuaToAddonMgr::GetModule(L, "u"));
+    EXPECT_EQ(Eval("u.marks"), "s") << "only the update package's source ran";
+    EXPECT_TRUE(log.Contains("failed load file u/chunk.bytes"));
+
+    EXPECT_EQ(Run("require('both.text')"), "");
+    EXPECT_NE(ErrorOf("require('both.chunk')").find("precompiled chunks load only from the built-in package"),
+              std::string::npos);
+    EXPECT_EQ(Eval("marks"), "s");
+}
+
 }  // namespace
 }  // namespace scripttest
